The landmark tests exercise only pair landmarks, although the fingerprinter can also build and hash triplets. The order in which an anchor's targets form triplets, the promise that a triplet query needs at most four lookups under pitch and tempo changes, the separation of different triplets, the probing of pairs near one known offset, and the frame, frequency and time recovered from a stored value all go unchecked. A regression in any of these would silently cost matches. Please cover them alongside the existing pair tests, and keep every existing check as strict as it is.

The landmark tests I am extending speak the language of pairs. The helper next to `PlacedPeak` makes a landmark with one target, stored as the far one, and the speed test builds both its reference and its query from that helper. Nothing in these places sets `landmarkPeaks` to 3 or fills the near fields of a `Landmark`, so the triplet half of `LandmarkHasher` and of `buildLandmarks` can change without any of these checks noticing.

That matters because the two kinds fail differently. A pair probes many hashes across the speed range, so the existing loop over speeds guards it well. A triplet relies on quantities that stay still: two log-frequency differences and a ratio of two times, plus one wide band of the anchor frequency. If one of those starts to move with pitch or tempo, a triplet query misses its reference altogether, and the pair tests still pass.

I start with a small helper that builds a triplet and another that returns a configuration for a chosen number of landmark peaks. The triplet helper takes floats as ordinary arguments, which matters because a query's times are quotients with a double divisor. Brace-initialising a `Landmark` with those quotients directly would be a narrowing error, whereas a function call converts them, as the pair test already does with `dt / speed`.

For the builder I use four peaks at frames 0, 2, 5 and 9 with log bins 100, 110, 96 and 106. With a step of two log bins, the targets of the first anchor lie at steps 5, -2 and 3. The documented order of target pairs is (1,2), (1,3), (2,3), so without a bound I expect near and far times of 2 and 5, then 2 and 9, then 5 and 9. With a bound of two triplets, only the first two may remain. I choose even log-bin differences so that no expectation depends on how half steps are rounded.

I look only at the landmarks anchored at frame 0 in that test. Later anchors have fewer targets, so they say little about the order or the bound. The size check comes before the indexed comparison and is an `ASSERT_EQ`, so a builder that returns too many or too few triplets fails cleanly instead of reading past the end of the expected list.

The existing pair test can be sharpened at the same time. Its loop checks only the bounds of `farFrames`. A pair is defined as having only a far target, with its near fields at zero, so I also check `nearLogStep` and `nearFrames` there. That pins the boundary between the two kinds from the pair side, and both original bounds stay exactly as they are.

The central new case is the triplet query under change. The pair test couples pitch and time through one speed, which is right for pairs, because a pair's time difference scales with the same factor that shifts its frequency. For triplets I vary the two independently, drawing each from the same list of speeds. The diagonal of that grid is an ordinary speed change, and the cells where the pitch factor is 1.0 are pure tempo changes, so one test covers both.

A worked input shows what this exercises. A reference anchor at log bin 233.3 heard at pitch factor 0.92 shifts by 96 times log2(0.92), about -11.55, and lands near 221.75. With bands 32 log bins wide, the reference lies in band 7, which spans 224 to 256, while the query lies in band 6, so the query has to reach the neighbouring band. Times of 4 and 13 frames at tempo 1.08 become about 3.70 and 12.04, and their ratio stays about 0.308. The present tests never pose this question; the new one requires the reference hash among at most four probes.

I avoid time ratios that sit exactly on a boundary between the 12 ratio levels. A near time of 1 and a far time of 4 would give a ratio of 0.25, which probably sits exactly on such a boundary and would tie the outcome to float rounding. The chosen pairs, such as 1 and 5 or 9 and 30, fall inside a level. I also keep the anchors well inside the frequency axis, because what a triplet query does below its lower end is a separate matter.

Both coverage tests need the same membership rule. The pair test counts the reference hash and demands exactly one occurrence, which is stronger than merely finding it: a duplicate probe would count a hit twice. I move that rule into a helper and use it for pairs and triplets alike, so the existing check keeps its strictness. The speed list becomes a shared constant with the same seven values for the same reason, and the pair loop still visits 0.92 to 1.08.

Pairs have a second entry point, `pairHashesNear`, which probes around one known offset and time factor. The guided lookup probably depends on it. I test it with the offset of a speed change and also with offset zero, which is a tempo change with the pitch kept. At speed 0.92 with pitch kept, a 13-frame reference becomes about 14.13 frames in the query, and multiplying by the speed gives 13 again, so the reference hash must be present. I compare the total number of probes against `queryHashes` rather than comparing each query, because the point is that the narrow probe is cheaper overall, and a strict per-query count would depend on how bucket boundaries happen to fall.

The pair test that checks that different pairs hash apart gets a triplet counterpart. Starting from one triplet, I change the near step, the far step, the time ratio and the anchor band, one at a time, and require a different hash for each. I also require the same hash when both times double from 4 and 13 to 8 and 26, since doubling leaves the float ratio identical. The largest steps near the top of the axis must stay below `hashCount`, as the pair test already requires for its own extreme.

Finally, a hash is useful only together with its value, so I check the round trip through `referenceValue` and `unpack` for both kinds. The tolerances follow the documented resolution. A pair's 4-bin bucket in eighths and a triplet's 32-bin band in 64ths both give half a log bin, and half a frame is enough for the whole-frame anchors and the 13-frame far time that I use. These bounds do not assume whether the implementation returns the edge or the centre of a quantisation cell.

The same test covers the end of the frame range. The value holds 20 bits of anchor frame, so the limit is 1,048,576. An anchor 16 frames before that limit must round-trip, and one 16 frames past it must give `kNoValue`. I stay 16 frames away on both sides because the exact rounding at the limit is an implementation detail, while a wrapped frame number would place a hit hours away from where it belongs, and this case catches that.

@@ -1,10 +1,13 @@
-// Peak picking and landmark hashing on synthetic spectra and signals whose peaks are known.
+// Peak picking and landmark hashing (pairs and triplets) on synthetic spectra and signals whose
+// peaks are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "recognition/dsp/short_time_fourier.h"
 #include "recognition/fingerprint/fingerprint_config.h"
@@ -17,10 +20,29 @@
 namespace {
 
 constexpr float kQuiet = -100.0f;
+// Speed, pitch or tempo factors across the range the lookups cover.
+constexpr double kSpeeds[] = {0.92, 0.96, 0.98, 1.0, 1.02, 1.04, 1.08};
 
 // A pair landmark: the anchor and its one target (held as the far target).
 Landmark pairLandmark(float frame, float logBin, int logStep, float frames) {
   return Landmark{frame, logBin, 0, logStep, 0, frames};
+}
+
+// A triplet landmark: the anchor with its nearer and its farther target.
+Landmark tripletLandmark(float frame, float logBin, int nearStep, int farStep, float nearFrames,
+                         float farFrames) {
+  return Landmark{frame, logBin, nearStep, farStep, nearFrames, farFrames};
+}
+
+FingerprintConfig configFor(int landmarkPeaks) {
+  FingerprintConfig config;
+  config.landmarkPeaks = landmarkPeaks;
+  return config;
+}
+
+// Exactly once: a hash probed twice would count its hits twice.
+bool holdsOnce(const std::vector<uint32_t>& hashes, uint32_t hash) {
+  return std::count(hashes.begin(), hashes.end(), hash) == 1;
 }
 
 struct PlacedPeak {
@@ -165,8 +187,33 @@
   EXPECT_TRUE(has(5, 3));
   EXPECT_FALSE(has(8, 12));  // 12 frames apart: beyond maxPairFrames
   for (const Landmark& l : landmarks) {
+    EXPECT_EQ(l.nearLogStep, 0);  // a pair has only its far target
+    EXPECT_EQ(l.nearFrames, 0.0f);
     EXPECT_GE(l.farFrames, config.minPairFrames);
     EXPECT_LE(l.farFrames, config.maxPairFrames);
+  }
+}
+
+// An anchor's triplets come in the order of their targets, (1,2), (1,3), (2,3), and a bound keeps
+// the first of them.
+TEST(Landmarks, TripletsTakeAnAnchorsTargetsInOrder) {
+  const FingerprintConfig config = configFor(3);
+  const PeakList peaks = {{0, 100, 0}, {2, 110, 0}, {5, 96, 0}, {9, 106, 0}};
+  const std::vector<Landmark> expected = {tripletLandmark(0, 100, 5, -2, 2, 5),
+                                          tripletLandmark(0, 100, 5, 3, 2, 9),
+                                          tripletLandmark(0, 100, -2, 3, 5, 9)};
+  for (int maxTriplets : {0, 2}) {
+    std::vector<Landmark> found;
+    for (const Landmark& l : buildLandmarks(peaks, config, 3, maxTriplets)) {
+      if (l.anchorFrame == 0) found.push_back(l);
+    }
+    ASSERT_EQ(found.size(), maxTriplets == 0 ? expected.size() : size_t(maxTriplets));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].nearLogStep, expected[i].nearLogStep) << i;
+      EXPECT_EQ(found[i].farLogStep, expected[i].farLogStep) << i;
+      EXPECT_FLOAT_EQ(found[i].nearFrames, expected[i].nearFrames) << i;
+      EXPECT_FLOAT_EQ(found[i].farFrames, expected[i].farFrames) << i;
+    }
   }
 }
 
@@ -177,7 +224,7 @@
   const LandmarkHasher hasher(config);
   std::vector<uint32_t> probes;
   int covered = 0, total = 0;
-  for (double speed : {0.92, 0.96, 0.98, 1.0, 1.02, 1.04, 1.08}) {
+  for (double speed : kSpeeds) {
     const double shift = config.binsPerOctave * std::log2(speed);
     for (float anchorLogBin : {5.0f, 100.0f, 233.3f, 400.0f}) {
       for (float dt : {1.0f, 4.0f, 13.0f, 30.0f}) {
@@ -187,7 +234,7 @@
           probes.clear();
           hasher.queryHashes(query, probes);
           ++total;
-          if (std::count(probes.begin(), probes.end(), hasher.referenceHash(reference)) == 1) {
+          if (holdsOnce(probes, hasher.referenceHash(reference))) {
             ++covered;
           }
         }
@@ -195,6 +242,58 @@
     }
   }
   EXPECT_EQ(covered, total);
+}
+
+// Pitch and time may change independently (a speed change moves both alike, a tempo change only
+// the time): a triplet's few probes must include the reference hash under any mix of the two.
+TEST(Landmarks, TripletQueriesFindTheReferenceHashInAtMostFourLookups) {
+  const FingerprintConfig config = configFor(3);
+  const LandmarkHasher hasher(config);
+  ASSERT_TRUE(hasher.triplets());
+  const std::vector<std::pair<float, float>> times = {
+      {1.0f, 5.0f}, {4.0f, 13.0f}, {7.0f, 10.0f}, {9.0f, 30.0f}};
+  std::vector<uint32_t> probes;
+  for (double pitch : kSpeeds) {
+    const double shift = config.binsPerOctave * std::log2(pitch);
+    for (double tempo : kSpeeds) {
+      for (float logBin : {40.0f, 120.0f, 233.3f, 400.0f}) {
+        for (const auto& [nearer, farther] : times) {
+          const Landmark reference = tripletLandmark(0, logBin, -30, 7, nearer, farther);
+          const Landmark query = tripletLandmark(0, float(logBin + shift), -30, 7, nearer / tempo,
+                                                 farther / tempo);
+          probes.clear();
+          hasher.queryHashes(query, probes);
+          EXPECT_LE(probes.size(), 4u);
+          EXPECT_TRUE(holdsOnce(probes, hasher.referenceHash(reference)))
+              << "pitch " << pitch << " tempo " << tempo << " log bin " << logBin;
+        }
+      }
+    }
+  }
+}
+
+// At one known speed, or one tempo with the pitch kept (offset 0), a pair is probed near that
+// offset alone: it still finds the reference hash, with fewer probes than the whole speed range.
+TEST(Landmarks, PairProbesNearOneOffsetFindTheReferenceHash) {
+  const FingerprintConfig config = configFor(2);
+  const LandmarkHasher hasher(config);
+  size_t narrowCount = 0, wideCount = 0;
+  for (double speed : kSpeeds) {
+    for (double shift : {0.0, config.binsPerOctave * std::log2(speed)}) {
+      for (float dt : {1.0f, 4.0f, 13.0f, 30.0f}) {
+        const Landmark reference = pairLandmark(0, 233.3f, 7, dt);
+        const Landmark query = pairLandmark(0, float(233.3 + shift), 7, dt / speed);
+        std::vector<uint32_t> narrow, wide;
+        hasher.pairHashesNear(query, shift - 1, shift + 1, speed, 0, narrow);
+        hasher.queryHashes(query, wide);
+        EXPECT_TRUE(holdsOnce(narrow, hasher.referenceHash(reference)))
+            << "speed " << speed << " shift " << shift << " frames " << dt;
+        narrowCount += narrow.size();
+        wideCount += wide.size();
+      }
+    }
+  }
+  EXPECT_LT(narrowCount, wideCount);
 }
 
 TEST(Landmarks, DifferentPairsHashApart) {
@@ -207,5 +306,41 @@
   EXPECT_LT(hasher.referenceHash(pairLandmark(0, 440, 40, 31)), hasher.hashCount());
 }
 
+TEST(Landmarks, DifferentTripletsHashApart) {
+  const LandmarkHasher hasher(configFor(3));
+  const uint32_t base = hasher.referenceHash(tripletLandmark(0, 100, 5, -7, 4, 13));
+  // Twice as long with the same time ratio: the same hash.
+  EXPECT_EQ(base, hasher.referenceHash(tripletLandmark(0, 100, 5, -7, 8, 26)));
+  EXPECT_NE(base, hasher.referenceHash(tripletLandmark(0, 100, 6, -7, 4, 13)));
+  EXPECT_NE(base, hasher.referenceHash(tripletLandmark(0, 100, 5, -8, 4, 13)));
+  EXPECT_NE(base, hasher.referenceHash(tripletLandmark(0, 100, 5, -7, 10, 13)));
+  EXPECT_NE(base, hasher.referenceHash(tripletLandmark(0, 200, 5, -7, 4, 13)));
+  EXPECT_LT(hasher.referenceHash(tripletLandmark(0, 440, 40, 40, 30, 31)), hasher.hashCount());
+}
+
+// A posting's hash and value give back the anchor and the far time, to the value's resolution.
+TEST(Landmarks, AHitUnpacksToTheLandmarkItWasFiledFrom) {
+  const float frameLimit = float(1 << LandmarkHasher::kFrameBits);
+  for (int landmarkPeaks : {2, 3}) {
+    const LandmarkHasher hasher(configFor(landmarkPeaks));
+    auto landmarkAt = [&](float frame, float logBin) {
+      return landmarkPeaks == 3 ? tripletLandmark(frame, logBin, 5, -7, 4, 13)
+                                : pairLandmark(frame, logBin, 5, 13);
+    };
+    for (float frame : {0.0f, 1234.0f, frameLimit - 16}) {
+      for (float logBin : {5.0f, 100.0f, 233.3f, 400.0f}) {
+        const Landmark landmark = landmarkAt(frame, logBin);
+        const uint32_t value = hasher.referenceValue(landmark);
+        ASSERT_NE(value, LandmarkHasher::kNoValue);
+        const ReferencePoint point = hasher.unpack(hasher.referenceHash(landmark), value);
+        EXPECT_NEAR(point.frame, frame, 0.5);
+        EXPECT_NEAR(point.logBin, logBin, 0.5);
+        EXPECT_NEAR(point.farFrames, 13.0, 0.5);
+      }
+    }
+    EXPECT_EQ(hasher.referenceValue(landmarkAt(frameLimit + 16, 100)), LandmarkHasher::kNoValue);
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::recognition
